The condition table check gives the wrong answer for two cells of a row. A type cell holding "Ｎ" or "Ｌ" with a full-width blank beside it is refused, although the check promises the type without blanks and the input method easily leaves such a blank behind. An item number of "0", or of several zeros, passes as an existing item, although items count from 1. The type should be accepted with blanks of either width around it and be left in the row without them. An item number of zero should be refused as an item that does not exist.

Both faults concern how a typed cell is judged before an extraction run. One refuses a cell that is good, the other lets through a cell that names nothing. The check exists so that the run can read the rows as they stand, and an empty message tells the caller that the table is usable, so a wrong answer in either direction defeats it.

The type fault is a matter of order. The present line calls `platform::Trim` on the cell first and `toHalfWidthInput` on the result. `Trim` removes only U+0020, and for it a full-width blank is ordinary text. `toHalfWidthInput` then turns that full-width blank into a half-width one, after the trimming has already happened. For "Ｎ　" the trim changes nothing, the conversion gives "N ", and the comparison with "N" fails, so the user is told to enter Ｌ or Ｎ while looking at a cell that seems to hold just that.

The helper `compactHalfWidth` already has the right order: it converts first and then calls `stripBlanks`, which removes blanks of both widths. With it, "Ｎ　" becomes "N" and the type test passes. I keep `UCase` around it, so "ｎ" still ends as "N". Swapping the two existing calls, so that the trim comes last, would also cure blanks at the ends. I prefer the helper because the header promises the type without blanks, not merely without blanks at its ends, and because the order then lives in one place.

Removing inner blanks does not make a wrong type acceptable. The only accepted values are one letter long, so a cell such as "N L" becomes "NL" and is still refused. What changes there is the text left in the row, which now lacks the blank, as the header describes. A cell holding only blanks becomes empty and still fails the type test, so a blank row between filled ones keeps failing.

The item fault sits in `itemExists`. It cuts the leading zeros and compares what is left with the item count as text. For "0" with 12 items, `find_first_not_of` finds nothing, `std::min` brings the position down to the length of the text, and `significant` becomes empty. Its size 0 is less than the size 2 of "12", so the function returns true. "000" goes the same way, and so does "0" when the item count is 0. The comparison covers only the upper end of the range, and the lower end is never tested.

Zero should not count as an item here. `checkFormulaText` refuses a reference outside 1 .. `itemCount`, so "@0" inside a formula is already a fault, and an item cell holding "0" ought to be judged by the same range. What the run would do with item 0 still has to be checked, but the check should not leave that question to it.

The smallest cure would be to return false when `significant` is empty. That works, but it leaves a comparison by text length and text order with a special case for zero in front of it. The reason given for comparing texts is that a long text must not be read past what a number can hold. Building the value digit by digit and leaving as soon as it exceeds `itemCount` meets the same need, and both ends of the range then appear as plain number comparisons. With 12 items, "0" ends with value 0 and is refused, "007" ends with 7 and passes, and "0013" is refused when the value reaches 13.

Overflow needs a short argument. Before each multiplication the value is at most `itemCount`, because otherwise the function has already returned. Ten times the largest `int` plus nine fits easily in `std::int64_t`, so neither a very long number nor a very long run of zeros can overflow it. The loop relies on the text being digits only, as the present comment on `itemExists` says. An empty text would give 0 and be refused as well.

The comments need some care. The explanation of text order in `itemExists` no longer applies and gives way to one about the range. The comment on `compactHalfWidth` should say why the blanks go after the conversion, since the reverse order is exactly the mistake in the type line. The opening comment of the file should state how blanks are treated, including that a text condition loses only half-width blanks at its ends, because that cell is kept as typed and I leave it alone.

Tests should pin down a type of "Ｎ　" and one of "　ｌ", each passing and leaving "N" or "L" in the row. They should also pin items "0" and "000" as faults in column 2 with the message about an existing item. With 12 items, "1", "12" and "007" should still pass, while "13" and "0013" should fail, and a number of many digits should be refused without an exception. The fuzz target checks a passed table again and expects it to pass, which still holds for the type, since a compacted "N" or "L" comes out of a second check unchanged.

@@ -3,11 +3,16 @@
  * order, because the type decides which operators are allowed and how the condition is treated.
  * Each cell is rewritten in its row before it is tested, so the caller can show the rows again
  * even after a fault. An empty message means that every row passed.
+ *
+ * The input method often leaves a full-width blank behind, so the type, the item, the operator and
+ * a numeric condition are read without the blanks of either width. A text condition is kept as
+ * typed and loses only the half-width blanks at its ends.
  */
 #include "search/condition_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "editing/expression_evaluator.h"
 #include "platform/number/number.h"
@@ -30,7 +35,9 @@
   return false;
 }
 
-// The half-width form of a cell with every blank removed.
+// The half-width form of a cell with every blank removed. The blanks go after the conversion,
+// which turns a full-width blank into a half-width one: a cell trimmed only before it could end
+// in a blank again.
 Text compactHalfWidth(const Text& cell) {
   Text half = toHalfWidthInput(cell);
   return stripBlanks(half);
@@ -52,15 +59,18 @@
   return isComparison(op) || op == u"[" || op == u"]" || op == u"|";
 }
 
-// The item number is digits only, so its value can be compared without reading past a long text.
+// Whether the number names one of the items 1 .. itemCount, the range that a reference "@n" in a
+// formula has too. The text must be digits only; it may be of any length.
 bool itemExists(const Text& digits, int itemCount) {
-  const size_t first = std::min(digits.find_first_not_of(u'0'), digits.size());
-  const Text significant = digits.substr(first);
-  const Text limit = platform::Trim(platform::Str(itemCount));
-  // With 12 items, "007" becomes "7" and passes as shorter than "12"; "0013" becomes "13", equally
-  // long but greater, and fails. Text order equals number order only at equal length.
-  return significant.size() < limit.size() ||
-         (significant.size() == limit.size() && significant <= limit);
+  std::int64_t value = 0;
+  for (const char16_t c : digits) {
+    value = value * 10 + (c - u'0');
+    // With 12 items, "0013" is refused here at 13. Leaving at the first value beyond the count
+    // also keeps a long text from overflowing the value.
+    if (value > itemCount) return false;
+  }
+  // "007" arrives here as 7 and passes; "0" and "000" arrive as 0, which is no item.
+  return value >= 1;
 }
 
 }  // namespace
@@ -77,7 +87,8 @@
       return ConditionTableFault{number + Text(ending), r, column};
     };
 
-    row.type = platform::UCase(toHalfWidthInput(platform::Trim(row.type)));
+    // Only one-letter types pass, so removing inner blanks as well lets no other text through.
+    row.type = platform::UCase(compactHalfWidth(row.type));
     // A blank row between filled ones is not dropped and fails here.
     if (row.type != u"N" && row.type != u"L")
       return fault(1, u"は判断タイプはＬかＮを入れて下さい");
